Once a picture has been drawn at some device pixel ratio, its pixmap stays in memory until the program exits. If a window moves between screens, or the user changes the display scale, another set of pictures piles up for each ratio met, including ratios long out of use. Keep the pictures of the three most recently used ratios and let go of the rest. The program icon's pictures should neither stay behind in that store nor push the windows' pictures out. Every picture must look as it does today; one that was let go is simply made again when asked for.

The cache behind pixmap() is a single QHash keyed by the picture name and the device pixel ratio times 1000. Entries go in on a miss, and the only thing that takes them out is the post routine that clears the hash when the application ends. The name half of the key is harmless, because the program has a fixed set of pictures. The ratio half is the problem, because it depends on which screens and scales the session goes through, and nothing ever retires an old value.

The cost is real for pictures of this kind. At ratio 2 a card face is 142 x 192 pixels, which at four bytes per pixel comes to 109,056 bytes, and there are 54 faces besides the card backs and the smaller pictures. A user who tries several display scales in one run keeps a set for each, though the table is probably painted at only one of them.

Whole ratios are the right unit to drop. When a window leaves a ratio, all its pictures of that ratio fall out of use together, so evicting single pixmaps by size or age would track much more than is needed. I therefore group the cache by ratio: a small vector of entries, each holding the ratio times 1000 and a hash from name to pixmap, with the most recently used entry at the front.

I considered keeping only the ratios that the connected screens report at the moment. That sounds more exact, but dpr comes from the caller and need not equal any screen's value, and two such ratios used in turn could keep evicting each other. A fixed number of recent ratios needs no knowledge of screens. I choose three, which covers windows on two or three differently scaled screens. Cycling through four different ratios causes redrawing, which is slower but still correct.

Take pictures asked for at ratios 1, 1.25, 1.5 and then 2. Today the hash ends up with keys for 1000, 1250, 1500 and 2000, and all of them remain. With the grouping, the first three requests leave the order 1500, 1250, 1000. The request at 2 finds three entries already there, so the last one, 1000, is emptied and reused for 2000, and the order becomes 2000, 1500, 1250. A later request at ratio 1 misses, makes the picture again from the same source and drops 1250.

programIcon() has to change too. It asks pixmap() for icon/program at side / 32.0, so the sides 16, 32, 48 and 64 become ratios 0.5, 1, 1.5 and 2. With a limit of three, that loop alone could push out ratios the windows are using. It is wasteful even today: the icon holds its own pixmaps, and setting the ratio to 1.0 on a pixmap shared with the cache produces a second copy wherever the ratio differs. The icon should make its pictures directly, so I move the step that tries prebuilt() and falls back to render() into a helper that both functions call.

The path for a hit must stay cheap, since painting asks for pictures many times a frame. The usual request is for the ratio at the front, so the search stops at the first entry and the rotation does nothing; what remains is one hash lookup by name. Even when two ratios alternate, at most three small entries move. A reference to the front entry's hash is held while a missing picture is made. That is safe as long as render() does not call back into pixmap(), and it should not, because this code is kept apart from render() so that the build tool can draw without it.

Dropping an entry cannot harm a caller, because pixmap() returns a QPixmap by value and the pixels are implicitly shared: a copy already handed out stays valid. Unknown names still give a null pixmap, remembered under their ratio as before. The post routine still calls clear(), which works on the vector just as it did on the hash, so no cached pixmap outlives the application. The one difference a caller could detect is that a picture made again after its ratio was dropped has a new cacheKey().

A test can pin this down through pixmap() alone. It should take a picture at one ratio, ask for it at three others, and then check that asking again at the first gives an equal image with a different cacheKey(). It should also check that two ratios used in turn keep their keys, and that a first call to programIcon() leaves an already held picture's key unchanged. The existing checks on sizes, prebuilt pixels and hot spots should hold as they are.

@@ -3,7 +3,9 @@
 // drawing the first frame's pictures needs none of its own output.
 #include <QGuiApplication>
 #include <QHash>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "assets/Prebuilt.h"
@@ -14,7 +16,19 @@
 
 qreal screenRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
-using PixmapCache = QHash<std::pair<QString, int>, QPixmap>;
+using Pictures = QHash<QString, QPixmap>;
+
+// The pictures of one device pixel ratio: a window that leaves the ratio leaves them all.
+struct RatioPictures {
+    int milli;  // the device pixel ratio times 1000
+    Pictures byName;
+};
+
+// How many ratios keep their pictures: enough for windows on a few screens of different scales.
+constexpr std::size_t kRatiosKept = 3;
+
+// The ratio asked for last comes first.
+using PixmapCache = std::vector<RatioPictures>;
 
 PixmapCache& pixmapCache() {
     // Emptied while the application is still there: pixmaps must not outlive it.
@@ -25,6 +39,28 @@
     }();
     Q_UNUSED(hooked);
     return cache;
+}
+
+// The kept pictures of a ratio, which moves to the front. A new ratio starts with none; once
+// kRatiosKept are there, it takes the place of the one asked for longest ago.
+Pictures& picturesAt(int milli) {
+    PixmapCache& cache = pixmapCache();
+    auto it = std::find_if(cache.begin(), cache.end(),
+                           [milli](const RatioPictures& r) { return r.milli == milli; });
+    if (it == cache.end()) {
+        if (cache.size() < kRatiosKept) cache.emplace_back();
+        it = cache.end() - 1;
+        *it = RatioPictures{milli, {}};
+    }
+    std::rotate(cache.begin(), it, it + 1);
+    return cache.front().byName;
+}
+
+// A picture as drawn at build time, or else drawn now; kept nowhere.
+QPixmap makePixmap(const QString& name, qreal dpr) {
+    QImage img = prebuilt(name, dpr);
+    if (img.isNull()) img = render(name, dpr);
+    return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
 
 }  // namespace
@@ -44,15 +80,12 @@
 }
 
 QPixmap pixmap(const QString& name, qreal dpr) {
-    auto& cache = pixmapCache();
-    // Painting asks for pictures many times a frame: the key is cheap to build.
-    const std::pair<QString, int> key(name, qRound(dpr * 1000));
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return *it;
-    QImage img = prebuilt(name, dpr);
-    if (img.isNull()) img = render(name, dpr);
-    QPixmap pm = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
-    cache.insert(key, pm);
+    // Painting asks for pictures many times a frame: its ratio is nearly always the first one kept.
+    Pictures& pictures = picturesAt(qRound(dpr * 1000));
+    const auto it = pictures.constFind(name);
+    if (it != pictures.constEnd()) return *it;
+    QPixmap pm = makePixmap(name, dpr);
+    pictures.insert(name, pm);
     return pm;
 }
 
@@ -67,7 +100,8 @@
     static QIcon icon;
     if (icon.isNull()) {
         for (const int side : kProgramIconSides) {
-            QPixmap pm = pixmap(QStringLiteral("icon/program"), side / 32.0);
+            // Not through pixmap(): these ratios are no window's, and would push the windows' out.
+            QPixmap pm = makePixmap(QStringLiteral("icon/program"), side / 32.0);
             pm.setDevicePixelRatio(1.0);  // each entry is a plain side x side picture
             icon.addPixmap(pm);
         }
